Two devices or network interfaces whose names differ only in bytes that are invalid UTF-8 currently come out under one label value, so the text repeats a sample and a scraper cannot tell them apart. Give each such name its own label value, the same in every family that uses the label: the first keeps today's value, later ones get a distinguishing number. Other names must read as before.

For a family with a label, `exposition_text` writes `escape_label_value(*label)` between the quotes. That function is documented to put U+FFFD in place of each invalid UTF-8 sequence, so the conversion loses information. Two different names can become the same text, and nothing in the loop over `figures` notices it. The exposition format requires each combination of metric name and labels to be unique within one text, so a scraper may drop one of the samples or refuse the scrape.

Take two interfaces named `w\xfe` and `w\xff`, with the values 1 and 2 in the same family. Today both samples carry the label value `w` followed by U+FFFD, one with 1 and the other with 2. With the new lines the first sample is unchanged, and the second has the value `w`, U+FFFD, `#2`. A single interface named `w\xff` still gets the plain replacement, which matters because `tests/metrics/exposition_test.cpp` already passes the name `w\xfflan`.

I considered skipping the second sample, but that would silently hide a real interface. Writing invalid bytes in hexadecimal would keep names apart without any bookkeeping, but it would change the label of a lone invalid name and contradict what the header promises for `escape_label_value`. So I leave that function alone and choose the distinct value before escaping. The new helper, `distinct_label_value`, calls `replace_invalid_utf8` and remembers which name owns each value. If another name already owns the value, it tries `#2`, `#3` and so on until one is free or already belongs to this name. `escape_label_value` then receives valid UTF-8, so only its escaping still has an effect.

The record has to outlive one family. If numbering restarted for each family, an interface that has a transmit figure but no receive figure could shift the numbers, and the same value would mean different interfaces in the two families. I therefore keep one record per label name, declared before the loop over `kFamilies`. The stored names are views into the `figures` strings, which live for the whole call. The numbers follow the order of first appearance, so they stay the same between scrapes only if the caller's order is stable; that is probably so, but it should be checked in the collector.

A name that is valid UTF-8 is affected only if it contains U+FFFD itself and clashes with a replaced name. The search handles that too, because it checks each numbered candidate as well. If the caller passes exactly the same series twice, both samples keep the same value as they do now, since inventing a second interface would be wrong. Tests should pin down the pair `w\xfe` and `w\xff` in one family, the same pair across two families with the first name missing from the second family, and a lone invalid name that gets no number.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "system/text.hpp"
@@ -84,6 +85,22 @@
   return value;
 }
 
+// The names seen under one label, by the label value that stands for each.
+using LabelNames = std::map<std::string, std::string_view>;
+
+// The label value for `name`, in valid UTF-8 and not yet escaped. Names that differ only in
+// invalid bytes become the same text, and a repeated sample is an error in the format; so the
+// first such name keeps the text and the later ones get "#2", "#3", ... after it. A name
+// already in `names` gets the value it got before.
+std::string distinct_label_value(std::string_view name, LabelNames& names) {
+  const std::string valid = replace_invalid_utf8(name);
+  std::string value = valid;
+  for (int number = 2; names.try_emplace(value, name).first->second != name; ++number) {
+    value = valid + "#" + std::to_string(number);
+  }
+  return value;
+}
+
 void append_value(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -129,6 +146,8 @@
 std::string exposition_text(int64_t time_ms, const std::vector<Figure>& figures) {
   std::string out;
   out.reserve(256 + figures.size() * 96);
+  // Kept per label, not per family: an interface has the same label value in all its families.
+  std::map<std::string_view, LabelNames> names_by_label;
   for (const Family& family : kFamilies) {
     bool started = false;
     for (const Figure& figure : figures) {
@@ -142,7 +161,8 @@
       out.append(family.metric);
       if (!family.label.empty()) {
         out.append("{").append(family.label).append("=\"");
-        out.append(escape_label_value(*label)).append("\"}");
+        const std::string value = distinct_label_value(*label, names_by_label[family.label]);
+        out.append(escape_label_value(value)).append("\"}");
       }
       out.push_back(' ');
       append_value(out, figure.value / family.divisor);
